The reply fuzz target only notices damage that breaks a range, a terminator or a name rule. A turn that overwrites a setting, the configuration text, a finished table entry or the last EEPROM command with plausible bytes passes unnoticed, because all of these sit in one `Run`. The target should report such a write as a finding. It should also report a board model that does not belong to the device polled last. For that, an input that starts in the polling state must begin with that device's model in place, which is not so today. Existing inputs must keep their layout.

The loop in `LLVMFuzzerTestOneInput` remembers exactly one thing about the time before a turn, the cycle state in `before`. After the turn it calls `fuzz_check_run`, and it calls `fuzz_check_names` when the listing has just ended. Both functions look at the `Run` as it is now. They can say that a value is out of range or that a name is bad, but they cannot say that a value is different from what it was and should not be.

That matters because of how `Run` is built. It is one object with fixed-size arrays laid end to end. An address sanitizer puts its guard areas around whole objects, so a write past the end of one member that lands in the next member is a legal access as far as it can tell. The only defence inside the object is a check that knows which members a turn may write.

A concrete case is the value text. `rxas` has 256 bytes and `eepcmd` follows it directly with 8. Suppose a decoding step wrote a text of 258 characters and its NUL. The last three bytes would land in `eepcmd`, which would then hold two stray characters and a NUL. It is still terminated and short, so a test of terminators and ranges has nothing to object to. With a copy of `eepcmd` taken before the turn, the comparison fails and the input is kept.

So I take a copy of selected members just before `turn` and compare them afterwards. The copy goes into a small struct, `Kept`, not into a second `Run`. The configuration text alone is 100001 bytes, and an input can take many turns, so copying everything would spend most of the run on `memcpy`. For `conf` I keep the first `sizeof kConfig` bytes, which cover the bench text and its NUL.

The rules for what may change come from the comments in `run.h`. `devpath`, `outdir`, `dbg`, `lmode`, `baud`, `mul` and `fnconf` are set from the command line at start-up, and `fd` is opened there. No turn has a reason to touch them, so I compare them after every turn, restarts included. `runz` and `conf` are named there as the exceptions: a restart counts the first up and reloads the second.

A restart therefore has to end the comparison early. It clears the table as well, so nothing beyond the settings can be expected to survive. I treat a turn as part of a restart when it began in `kRestart` or when the state number went down. The second condition covers polling or listing falling back to `kRestart`. It would also cover a jump from polling straight to listing, which probably does not happen but would imply a restart anyway.

Among the remaining turns, the table rule depends on the state in which the turn began. While listing, entries are filled from the bottom and `idi` is the next free one, so entries below the old `idi` are finished and must stay as they are. For an old `idi` of 5, entries 0 to 4 are compared and entry 5 is free to be written. While polling, listing and pulse-counter lines are not handled, so all 64 IDs are fixed.

The names need one exception. The end of the listing looks up the names and withdraws the colliding ones, so `idn` legitimately changes in the turn that moves from `kListing` to `kPolling`. I compare `idn` only when the state is the same before and after. The IDs are still compared in that turn, since neither the lookups nor the refusal of a name has any business with them. `fuzz_check_names` keeps covering the names at that point.

The board model is better checked against its source than against its old value, because each poll replaces it. After a turn that begins and ends in polling, `sbm` should equal what `config_model` gives for `id[r.idi]`. The entry just past the table's last device has an empty ID and has not been polled, so it is skipped. I also skip IDs that begin with "S": those are the pulse inputs, and whether their turn in the polling order performs a board lookup still has to be checked.

That check exposes a flaw in the way the starting state is built. The comment promises only states that the cycle can reach, and it says that polling has `idi` at the entry polled last. But the code that sets `idi` never fills `sbm`, which stays empty from `run_init`. With three entries filled and `idi` at 2, a device whose configuration line ends in a "KX-" model is treated as already polled, yet its model is missing. A data line in the first turn is then decoded as if the device had none, and the new check would complain about a state that the harness itself invented.

The remedy is to call `board_lookup` in the setup when the state is `kPolling` and `r.idi` is below `filled`. In the example, `sbm` then holds the model of entry 2 before the first line arrives, so board-specific decoding can be reached from the first turn. When `r.idi` equals `filled`, no device has been polled in this cycle, and I leave the model empty. The header bytes keep their meaning, so a saved input still selects the same state and the same entry.

`eepcmd` needs the most care, since the mailbox step may write it at a poll. I cannot simply compare it after every polling turn: listed IDs come from the input, and a value file could happen to carry a mailbox's name. `nopoll` gives a safe test. A poll sets it to 0 and the turn adds at most one, so if it was already above 0 and still rose, no poll took place. Going from 1 to 2 qualifies. Going from 0 to 1 does not, because a poll could have produced that as well. I also require `eep` to be unchanged, which leaves out the turn that logs an EEPROM reply.

The price is that the first turn of an input that starts with `nopoll` at 0 is not tested for `eepcmd`. An input with a few lines reaches the tested turns soon enough, and a false alarm in a fuzz target costs more than one skipped turn. I also considered demanding that `idi` never rises while polling. I leave that out, because it concerns the order of the polls and not the storage that this check is about.

The order inside the loop matters too. The jump of `rxz` and the reset of `retryz` are the harness's own changes, so the copy is taken after them. `fuzz_check_run` stays first after the turn, which means that ranges and terminators are vetted before I index the table with `idi`. The findings carry no text from the damaged member, since that text may not be terminated. To see the check work, one could temporarily write a byte into `outdir` or into a finished entry during a turn and expect a finding, and then confirm that a saved corpus passes without one.

@@ -2,6 +2,10 @@
 // dispatch, in every cycle state: field splitting, the listing and
 // pulse-counter lines, data lines with their checksum test, output files
 // and decoding, and the polls and restarts in between.
+//
+// Besides the invariants of the harness, each turn is held to what it may
+// write: settings, configuration text, finished table entries, the board
+// model and the EEPROM command are compared with what they were or must be.
 //
 // Input: six header bytes, then the bytes the adapter sends. They reach the
 // daemon the way the terminal hands them over: one line per read, a line
@@ -67,6 +71,23 @@
 Run run;
 int daemon_end = -1, adapter_end = -1;
 
+// What a turn finds, copied just before it. Run is one object: a write past
+// the end of one member lands in the next, where the address sanitizer sees
+// nothing wrong. So the members a turn must leave alone are compared.
+struct Kept {
+    CycleState state;
+    int idi, eep, nopoll, runz;
+    int dbg, lmode, baud, mul, fd;
+    char devpath[kBufSize];
+    char outdir[kBufSize];
+    char fnconf[sizeof Run::fnconf];
+    char conf[sizeof kConfig];  // the bench text and its NUL, not all of conf
+    char id[kTableSize][kIdSize];
+    char idn[kTableSize][kIdSize];
+    char eepcmd[kEepCmdLen + 1];
+};
+Kept kept;
+
 void drain(int fd) {
     char buf[4096];
     while (recv(fd, buf, sizeof buf, MSG_DONTWAIT) > 0) {
@@ -74,6 +95,64 @@
 }
 
 uint8_t at(const uint8_t* d, size_t n, size_t i) { return i < n ? d[i] : 0; }
+
+void keep(const Run& r) {
+    kept.state = r.state;
+    kept.idi = r.idi;
+    kept.eep = r.eep;
+    kept.nopoll = r.nopoll;
+    kept.runz = r.runz;
+    kept.dbg = r.dbg;
+    kept.lmode = r.lmode;
+    kept.baud = r.baud;
+    kept.mul = r.mul;
+    kept.fd = r.fd;
+    memcpy(kept.devpath, r.devpath, sizeof kept.devpath);
+    memcpy(kept.outdir, r.outdir, sizeof kept.outdir);
+    memcpy(kept.fnconf, r.fnconf, sizeof kept.fnconf);
+    memcpy(kept.conf, r.conf, sizeof kept.conf);
+    memcpy(kept.id, r.id, sizeof kept.id);
+    memcpy(kept.idn, r.idn, sizeof kept.idn);
+    memcpy(kept.eepcmd, r.eepcmd, sizeof kept.eepcmd);
+}
+
+// After a turn and fuzz_check_run: nothing written that the turn had no
+// business to write.
+void check_kept(const Run& r) {
+    // Fixed at start-up, whatever the turn did.
+    if (r.dbg != kept.dbg || r.lmode != kept.lmode || r.baud != kept.baud || r.mul != kept.mul ||
+        r.fd != kept.fd)
+        fuzz_finding("a turn changed a setting");
+    if (memcmp(r.devpath, kept.devpath, sizeof kept.devpath) != 0) fuzz_finding("a turn changed devpath");
+    if (memcmp(r.outdir, kept.outdir, sizeof kept.outdir) != 0) fuzz_finding("a turn changed outdir");
+    if (memcmp(r.fnconf, kept.fnconf, sizeof kept.fnconf) != 0) fuzz_finding("a turn changed fnconf");
+
+    // A restart counts runz, reloads the text and clears the table.
+    if (kept.state == kRestart || r.state < kept.state) return;
+    if (r.runz != kept.runz) fuzz_finding("runz changed without a restart");
+    if (memcmp(r.conf, kept.conf, sizeof kept.conf) != 0) fuzz_finding("conf changed without a restart");
+
+    // Listing only adds entries from idi on; polling adds none. The names
+    // change once more, at the end of the listing.
+    const size_t fixed = static_cast<size_t>(kept.state == kListing ? kept.idi : kTableSize) * kIdSize;
+    if (memcmp(r.id, kept.id, fixed) != 0) fuzz_finding("a finished table entry changed");
+    if (r.state == kept.state && memcmp(r.idn, kept.idn, fixed) != 0) fuzz_finding("a finished name changed");
+    if (kept.state != kPolling) return;
+
+    // The board model is that of the device polled last. An empty ID is the
+    // entry after the last one, not polled yet; pulse inputs have no board.
+    if (r.idi >= 0 && r.idi < kTableSize && r.id[r.idi][0] != '\0' && r.id[r.idi][0] != 'S') {
+        char model[kSbmSize] = "";
+        config_model(r.conf, r.id[r.idi], model);
+        if (strncmp(model, r.sbm, kSbmSize) != 0) fuzz_finding("sbm is not the polled device's", r.id[r.idi]);
+    }
+
+    // A poll sets nopoll to 0 and the turn adds at most one: risen from
+    // above 0, there was no poll, so no mailbox step either.
+    const bool no_poll = kept.nopoll > 0 && r.nopoll > kept.nopoll;
+    if (no_poll && r.eep == kept.eep && memcmp(r.eepcmd, kept.eepcmd, sizeof kept.eepcmd) != 0)
+        fuzz_finding("eepcmd changed without a poll");
+}
 
 }  // namespace
 
@@ -110,8 +189,8 @@
 
     // Only states the cycle can reach: listing fills the table from the
     // bottom with idi the next free entry and no EEPROM command taken;
-    // polling has idi at the entry polled last, and an awaited EEPROM reply
-    // always belongs to it.
+    // polling has idi at the entry polled last and that entry's board model
+    // in sbm, and an awaited EEPROM reply always belongs to it.
     for (int p = 0; p < filled; ++p) strcpy(r.id[p], kListed[p % kListedCount]);
     r.state = state;
     if (state == kListing) {
@@ -126,6 +205,8 @@
         // when the turn counter has passed every threshold and the next
         // turn polls before it reads.
         if (r.idi == filled) r.rxz = 501;
+        // Any other entry has been polled, and its poll looked up the model.
+        if (r.idi < filled && state == kPolling) board_lookup(r);
         int e = (h0 >> 4) & 3;
         if (e == 1) r.eep = kEepLogged;
         if (e >= 2 && r.idi < filled && state == kPolling) {
@@ -152,13 +233,14 @@
         // The sixth "??" in a row ends the program, as it must; the
         // end-to-end tests see that happen.
         if (r.retryz >= 5) r.retryz = 0;
-        CycleState before = r.state;
+        keep(r);
         turn(r);
         ++turns;
         drain(adapter_end);
         drain(daemon_end);
         fuzz_check_run(r);
-        if (before == kListing && r.state == kPolling) fuzz_check_names(r);
+        check_kept(r);
+        if (kept.state == kListing && r.state == kPolling) fuzz_check_names(r);
     }
     fuzz_tidy();
     return 0;
